The planetarium picture tests accept frames that are plainly wrong. The Moon's phase is drawn for one direction of the Sun only, and its lit part passes if its centre lies anywhere on the Sun's half of the window. The covering test only ever puts Jupiter behind the Moon, which is also their order by body index, so a missing sort would go unnoticed. Please check the phase with the Sun on several sides, how far the lit part leans and in which direction, that Saturn's ring surrounds the planet, and both covering orders by the shape left visible.

The picture tests draw real frames, but they ask little of them. The Moon test compares the number of lit pixels with the published illuminated fraction, then checks the direction of the lit limb by the sign of a dot product. The covering test reads two pixels. Both accept pictures that anyone would call wrong, so I want checks that describe the drawn figure rather than a few samples of it.

The weakest check is the one on the lit limb. The present lines take `a`, the step towards the Sun in the window, and `b`, the step from the disc centre to the mean lit pixel. They require `a.x() * b.x() + a.y() * b.y() > 0` and a length above 3 pixels. A terminator turned by 80 degrees satisfies both conditions, and it leaves the lit share unchanged, so the other check does not catch it either.

The Moon test also draws one geometry only. The Sun lies along `side`, which is perpendicular to the vertical, so a light direction with a wrong vertical component can hide, and so can a mirrored one that happens to suit that side. I keep the published example as the first row. I then repeat it with the Sun on the opposite side and below the Moon, and I add a fuller phase with the Sun on a diagonal.

All the rows keep the Sun below the horizon. The Moon stands 0.6 rad up and the elongations exceed 90 degrees, so a Sun to the side or towards the ground has a negative altitude, as in the present geometry. A Sun above the Moon at 110.7929 degrees would pass the zenith and stand well up in the sky. I leave that case out, because daylight could probably affect what is drawn, and that would be a different subject.

The expected lean has an exact form. A lit region of fraction k is half a disc joined to, or reduced by, half an ellipse, and its centroid lies 8(1 - k)/(3π) disc radii from the centre, on the Sun's side. At k = 0.5 this gives 4/(3π), the known value for a half disc. At k = 0.6786 it gives about 0.273 radii.

Take a disc of radius 50 pixels as an example. With the published fraction, the centroid should lie about 13.6 pixels towards the Sun and 0 pixels across. If the terminator were turned by 80 degrees, the centroid would lie about 2.4 pixels along and 13.4 across. The present lines accept that, since the dot product is positive and the length is above 3. The new lines allow 0.06 radii, which is 3 pixels here, and reject both components.

That tolerance is chosen to agree with the existing one on the lit share. An error of 0.04 in k moves the centroid by about 0.034 radii, so 0.06 leaves some room for pixel steps and for the faint strip at the terminator. I keep the old requirements on the sign and on the 3 pixels, because they give a plainer failure message and nothing is gained by dropping them.

The radius comes from the full disc that the test already draws for comparison, so I do not have to assume a size in pixels. Everything now rests on that disc, so it gets its own checks: its centre within 2 pixels of the Moon's projected direction, and an axis ratio above 0.9. An off-centre or flattened full disc then fails for its own reason instead of distorting the phase figures.

For the fourth row I need a fraction that no published date supplies. With the same distance of 368409.7 km and an elongation of 130 degrees, the phase angle is about 49.9 degrees, and (1 + cos i)/2 gives 0.8221. The same relation gives 0.6786 at 110.7929 degrees, which agrees with the published figure and supports using it for the new row.

The measurement itself already exists in two forms: `redPixels` returns a count and a centroid, while the Saturn test has its own loops for the mean and the second moments. I replace both with one small measurement that takes a colour condition and returns the count, the centre and the axis ratio. Adding a third set of loops would be the smaller step, but then three versions of the same sums would have to agree. The new one places pixel centres at half integers, because `fixture.project` returns continuous window coordinates; otherwise every comparison would carry a half-pixel bias.

For Saturn the axis ratio keeps its formula. Dividing the moments by the count cancels in the ratio, and shifting every pixel by half a unit does not change a spread, so the comparison with |sin B| and its 0.12 tolerance stay as they are. What the loops computed and then discarded is the centre of the ring. I now require it within 10 pixels of the planet's direction. The globe hides part of the far side of an open ring, which shifts the mean by a few pixels, so a tighter bound would be wrong.

The covering test has a subtler gap. It expects `BodyJupiter` first and `BodyMoon` second, but their indices are 5 and 10, so a list left in index order gives the same answer. I add the opposite arrangement: a body of 1000 km in Jupiter's slot at 0.00125 AU, in front of the Moon at 0.0025 AU. The Moon must then come first, which a list left in index order cannot produce.

The sizes make that picture easy to read. In a field of 0.012 rad over 128 pixels, the near Jupiter spans about 57 pixels and the Moon about 99, so a grey ring should remain around a green disc. The textures are plain white and plain green, so the ratio of red to green separates the two bodies. In both rows the front body must be round, centred and over 1000 pixels, and the one behind must also keep over 1000 pixels. The two existing pixel checks remain in the row they were written for.

The saved pictures need a small adjustment, since rows would otherwise overwrite each other. The phase picture takes its elongation and Sun angle into its name, and the covering picture takes the body in front. What the tests should pin down is that these figures follow from geometry alone: I take no expected value from a stored frame, so a failure points to the drawing or to the scene the test sets up, not to a stored picture gone stale.

@@ -1,6 +1,7 @@
 // The planetarium-view pass drawing into an offscreen framebuffer: the Moon
-// with the phase of a published date (lit limb towards the Sun, lit share of
-// the disc), the farthest-first order (a nearer body covers a farther one),
+// with the phase of a published date and others, the Sun on several sides (lit
+// share of the disc, how far and which way the lit part leans), Saturn's rings,
+// the farthest-first order (a nearer body covers a farther one, either way round),
 // the twilight glow opacity and the seeing ramp, the seeing log that reports
 // only an attempted redirection, and a pass that leaves no GL error.
 #include "../solarsystem/BodyTestFixtures.h"
@@ -34,6 +35,57 @@
     if (azimuth < 0)
         azimuth += units::TwoPi;
 }
+
+// The window pixels of one colour taken as one figure, in the coordinates of RenderFixture::project
+// (y down, pixel centres at half integers).
+struct PixelShape {
+    int count = 0;
+    QPointF centre;         // mean place; (0, 0) without pixels
+    double axisRatio = 0.0; // short over long axis, from the second moments: 1 for a disc, 0 for a line
+
+    // Radius of the disc that has this many pixels.
+    double radius() const { return std::sqrt(count / units::Pi); }
+};
+
+// The figure of the pixels whose colour is wanted.
+template <typename Wanted> PixelShape measurePixels(const QImage &image, Wanted wanted)
+{
+    PixelShape shape;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) {
+                const double px = x + 0.5, py = y + 0.5;
+                ++shape.count;
+                sx += px;
+                sy += py;
+                sxx += px * px;
+                syy += py * py;
+                sxy += px * py;
+            }
+    if (shape.count == 0)
+        return shape;
+    const double n = shape.count, mx = sx / n, my = sy / n;
+    shape.centre = QPointF(mx, my);
+    const double vxx = sxx / n - mx * mx, vyy = syy / n - my * my, vxy = sxy / n - mx * my;
+    const double mean = (vxx + vyy) / 2;
+    const double spread = std::sqrt(std::max(0.0, mean * mean - (vxx * vyy - vxy * vxy)));
+    if (mean + spread > 0)
+        shape.axisRatio = std::sqrt(std::max(0.0, mean - spread) / (mean + spread));
+    return shape;
+}
+
+double windowDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The colours of the test's plain textures: any light on the white Moon, the red ring clearly above the
+// green globe, the white Moon and the green Jupiter told apart.
+bool isLit(QRgb c) { return qRed(c) > 2; }
+bool isRingRed(QRgb c) { return qRed(c) > 40 && qRed(c) > 2 * qGreen(c); }
+bool isMoonGrey(QRgb c) { return qRed(c) > 20 && 2 * qRed(c) > qGreen(c); }
+bool isJupiterGreen(QRgb c) { return qGreen(c) > 20 && qGreen(c) >= 2 * qRed(c); }
 
 // The colour channels as drawn, alpha ignored (for looking at the screenshots).
 QImage opaque(const QImage &image)
@@ -118,23 +170,6 @@
         e.Planete[BodyEarth].Z = double(earth.z());
     }
 
-    // Pixels whose red channel exceeds threshold.
-    static int redPixels(const QImage &image, int threshold, QPointF *centroid = nullptr)
-    {
-        int count = 0;
-        double sx = 0, sy = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > threshold) {
-                    ++count;
-                    sx += x;
-                    sy += y;
-                }
-        if (centroid && count)
-            *centroid = QPointF(sx / count, sy / count);
-        return count;
-    }
-
   private slots:
     void initTestCase()
     {
@@ -231,18 +266,32 @@
 
     // Meeus, Astronomical Algorithms, example 48.a (1992 April 12, 0h TD): elongation 110.7929 degrees,
     // Moon distance 368409.7 km, illuminated fraction k = 0.6786. The Moon is drawn with its lit limb
-    // towards the Sun and about that share of its disc lit.
+    // towards the Sun and about that share of its disc lit, wherever the Sun stands around it. The last
+    // row's fraction is (1 + cos i) / 2 at the same distance, i the phase angle (49.9 degrees).
+    void moonPhaseOfTheDate_data()
+    {
+        QTest::addColumn<double>("elongation"); // degrees
+        QTest::addColumn<double>("turn");       // degrees from the horizontal side towards the ground
+        QTest::addColumn<double>("fraction");
+        QTest::addRow("published date") << 110.7929 << 0.0 << 0.6786;
+        QTest::addRow("Sun on the other side") << 110.7929 << 180.0 << 0.6786;
+        QTest::addRow("Sun below the Moon") << 110.7929 << 90.0 << 0.6786;
+        QTest::addRow("fuller, Sun on a diagonal") << 130.0 << 45.0 << 0.8221;
+    }
     void moonPhaseOfTheDate()
     {
-        EngineUnderTest &e = engine();
-        const double elongation = 110.7929 * Deg;
+        QFETCH(double, elongation);
+        QFETCH(double, turn);
+        QFETCH(double, fraction);
+        EngineUnderTest &e = engine();
         const double distanceAu = 368409.7 / units::KmPerAU;
-        const double publishedFraction = 0.6786;
         const QVector3D moonDirection = horizontalDirection(180 * Deg, 0.6);
-        // The Sun in the plane of the Moon's direction and the horizontal, elongation away.
+        // The Sun elongation away from the Moon, on the side that turn gives.
         const QVector3D side = QVector3D::crossProduct(moonDirection, QVector3D(0, -1, 0)).normalized();
-        const QVector3D sunDirection =
-            moonDirection * float(std::cos(elongation)) + side * float(std::sin(elongation));
+        const QVector3D down = QVector3D::crossProduct(moonDirection, side).normalized();
+        const QVector3D limb = side * float(std::cos(turn * Deg)) + down * float(std::sin(turn * Deg));
+        const QVector3D sunDirection = moonDirection * float(std::cos(elongation * Deg)) +
+                                       limb * float(std::sin(elongation * Deg));
         auto draw = [&](const QVector3D &sun) {
             resetScene();
             placeSun(sun);
@@ -256,23 +305,31 @@
         };
         const QImage full = draw(-moonDirection);
         // Every pixel with light counts: the Lambert shading fades to nothing at the terminator.
-        const int disc = redPixels(full, 2);
-        QVERIFY2(disc > 3000, qPrintable(QString::number(disc)));
-        QPointF litCentre;
+        const PixelShape disc = measurePixels(full, isLit);
+        QVERIFY2(disc.count > 3000, qPrintable(QString::number(disc.count)));
+        const QPointF centre = fixture.project(moonDirection * 1.91f);
+        QVERIFY2(windowDistance(disc.centre, centre) < 2.0, "full disc off the Moon's direction");
+        QVERIFY2(disc.axisRatio > 0.9, qPrintable(QStringLiteral("axis ratio %1").arg(disc.axisRatio)));
         const QImage phase = draw(sunDirection);
-        opaque(phase).save(QStringLiteral("/tmp/planetview-moon-phase.png"));
+        opaque(phase).save(
+            QStringLiteral("/tmp/planetview-moon-phase-%1-%2.png").arg(int(elongation)).arg(int(turn)));
         opaque(full).save(QStringLiteral("/tmp/planetview-moon-full.png"));
-        const int lit = redPixels(phase, 2, &litCentre);
-        const double fraction = double(lit) / double(disc);
-        QVERIFY2(std::fabs(fraction - publishedFraction) < 0.04,
-                 qPrintable(QStringLiteral("lit share %1").arg(fraction)));
-        // The lit limb lies on the Sun's side of the disc centre.
-        const QPointF centre = fixture.project(moonDirection * 1.91f);
-        const QPointF towardSun =
-            fixture.project((moonDirection + sunDirection * 0.001f).normalized() * 1.91f);
-        const QPointF a = towardSun - centre, b = litCentre - centre;
-        QVERIFY2(a.x() * b.x() + a.y() * b.y() > 0, "lit limb away from the Sun");
-        QVERIFY(std::hypot(b.x(), b.y()) > 3.0);
+        const PixelShape lit = measurePixels(phase, isLit);
+        const double share = double(lit.count) / double(disc.count);
+        QVERIFY2(std::fabs(share - fraction) < 0.04, qPrintable(QStringLiteral("lit share %1").arg(share)));
+        // The lit part leans towards the Sun and not across: half a disc and half an ellipse of together
+        // the fraction k of the disc have their centroid 8 (1 - k) / (3 pi) radii from its centre.
+        const QPointF sunward =
+            fixture.project((moonDirection + sunDirection * 0.001f).normalized() * 1.91f) - centre;
+        const QPointF offset = lit.centre - centre;
+        const double length = std::hypot(sunward.x(), sunward.y());
+        const double along = (offset.x() * sunward.x() + offset.y() * sunward.y()) / length;
+        const double across = (offset.x() * sunward.y() - offset.y() * sunward.x()) / length;
+        QVERIFY2(along > 0, "lit limb away from the Sun");
+        QVERIFY(std::hypot(offset.x(), offset.y()) > 3.0);
+        const double tolerance = 0.06 * disc.radius();
+        QCOMPARE_NEAR(along, 8 * (1 - fraction) / (3 * units::Pi) * disc.radius(), tolerance);
+        QCOMPARE_NEAR(across, 0.0, tolerance);
     }
 
     // Saturn's rings open as the date gives. Geocentric ecliptic places from published dates: the
@@ -322,42 +379,21 @@
         e.DrawPlanetariumView(e.ComposeFrameState(), 0);
         const QImage image = fixture.image();
         opaque(image).save(QStringLiteral("/tmp/planetview-saturn-%1.png").arg(int(jd)));
-        // Ring pixels: red (ring texture) clearly above green (globe texture).
-        int count = 0;
-        std::vector<QPoint> ring;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) > 40 && qRed(c) > 2 * qGreen(c)) {
-                    ++count;
-                    ring.emplace_back(x, y);
-                }
-            }
-        // Axis ratio of the drawn ring from the second moments of its pixels (the ring may be turned in
-        // the window): an open ring gives about |sin B|, an edge-on ring a thin line or nothing.
-        if (count > 50) {
-            double mx = 0, my = 0;
-            for (const QPoint &p : ring) {
-                mx += p.x();
-                my += p.y();
-            }
-            mx /= count;
-            my /= count;
-            double sxx = 0, syy = 0, sxy = 0;
-            for (const QPoint &p : ring) {
-                sxx += (p.x() - mx) * (p.x() - mx);
-                syy += (p.y() - my) * (p.y() - my);
-                sxy += (p.x() - mx) * (p.y() - my);
-            }
-            const double tr = (sxx + syy) / 2,
-                         det = std::sqrt(std::max(0.0, tr * tr - (sxx * syy - sxy * sxy)));
-            const double ratio = std::sqrt(std::max(0.0, tr - det) / (tr + det));
-            QVERIFY2(std::fabs(ratio - std::fabs(std::sin(B))) < 0.12,
-                     qPrintable(QStringLiteral("axis ratio %1, sin B %2").arg(ratio).arg(std::sin(B))));
+        const PixelShape ring = measurePixels(image, isRingRed);
+        // Axis ratio of the drawn ring (which may be turned in the window): an open ring gives about
+        // |sin B|, an edge-on ring a thin line or nothing. The ring lies around the planet; the globe
+        // hides some of its far side, which moves the mean place by a few pixels.
+        if (ring.count > 50) {
+            QVERIFY2(
+                std::fabs(ring.axisRatio - std::fabs(std::sin(B))) < 0.12,
+                qPrintable(QStringLiteral("axis ratio %1, sin B %2").arg(ring.axisRatio).arg(std::sin(B))));
+            QVERIFY2(windowDistance(ring.centre, fixture.project(direction)) < 10.0,
+                     qPrintable(QStringLiteral("ring around %1, %2").arg(ring.centre.x()).arg(ring.centre.y())));
         } else {
-            QVERIFY2(std::fabs(std::sin(B)) < 0.1, qPrintable(QStringLiteral("%1 ring pixels").arg(count)));
-        }
-        ringPixels[jd] = count;
+            QVERIFY2(std::fabs(std::sin(B)) < 0.1,
+                     qPrintable(QStringLiteral("%1 ring pixels").arg(ring.count)));
+        }
+        ringPixels[jd] = ring.count;
         if (ringPixels.size() == 2)
             QVERIFY2(ringPixels.begin()->second > 5 * ringPixels.rbegin()->second + 100,
                      qPrintable(QStringLiteral("%1 vs %2")
@@ -546,27 +582,55 @@
         QCOMPARE(int(fixture.target.context.functions()->glGetError()), int(GL_NO_ERROR));
     }
 
-    // A nearer body is drawn after a farther one in the same direction and covers it.
+    // A nearer body is drawn after a farther one in the same direction and covers it, whichever of the
+    // two has the lower body index.
+    void farthestFirst_data()
+    {
+        QTest::addColumn<double>("jupiterDistance"); // AU; the Moon at 0.0025
+        QTest::addColumn<double>("jupiterDiameter"); // km
+        QTest::addColumn<bool>("moonInFront");
+        // A green disc behind, filling the window.
+        QTest::addRow("Moon in front") << 4.5 << 139820.0 * 120.0 << true;
+        // A green disc of about 57 pixels before the Moon's 99.
+        QTest::addRow("Jupiter in front") << 0.00125 << 1000.0 << false;
+    }
     void farthestFirst()
     {
+        QFETCH(double, jupiterDistance);
+        QFETCH(double, jupiterDiameter);
+        QFETCH(bool, moonInFront);
         EngineUnderTest &e = engine();
         const QVector3D direction = horizontalDirection(200 * Deg, 0.7);
         placeSun(-direction);
-        place(BodyJupiter, direction, 4.5, 139820.0 * 120.0); // a green disc behind, filling the window
-        place(BodyMoon, direction, 0.0025, 3474.8);           // the white Moon in front
+        place(BodyJupiter, direction, jupiterDistance, jupiterDiameter); // green
+        place(BodyMoon, direction, 0.0025, 3474.8);                      // white
         e.Planete[BodyMoon].Phase = 0.0f;
         fixture.look(direction, QVector3D(0, -1, 0), 0.012f);
         std::vector<VisibleObject> list;
         QCOMPARE(e.CollectVisibleObjects(e.ComposeFrameState(), list), qint64(2));
-        QCOMPARE(list[0].index, BodyJupiter);
-        QCOMPARE(list[1].index, BodyMoon);
+        QCOMPARE(list[0].index, moonInFront ? BodyJupiter : BodyMoon);
+        QCOMPARE(list[1].index, moonInFront ? BodyMoon : BodyJupiter);
         e.DrawPlanetariumView(e.ComposeFrameState(), 0);
         const QImage image = fixture.image();
-        opaque(image).save(QStringLiteral("/tmp/planetview-farthest-first.png"));
+        opaque(image).save(QStringLiteral("/tmp/planetview-farthest-first-%1.png")
+                               .arg(moonInFront ? QStringLiteral("moon") : QStringLiteral("jupiter")));
         const QRgb centre = image.pixel(64, 64);
-        QVERIFY2(qRed(centre) > 60 && qRed(centre) >= qGreen(centre) - 10,
-                 qPrintable(QStringLiteral("centre %1").arg(centre, 8, 16)));
-        QVERIFY(qGreen(image.pixel(8, 64)) > 40); // Jupiter around the Moon
+        const QString seen = QStringLiteral("centre %1").arg(centre, 8, 16);
+        if (moonInFront) {
+            QVERIFY2(qRed(centre) > 60 && qRed(centre) >= qGreen(centre) - 10, qPrintable(seen));
+            QVERIFY(qGreen(image.pixel(8, 64)) > 40); // Jupiter around the Moon
+        } else {
+            QVERIFY2(qGreen(centre) > 40 && isJupiterGreen(centre), qPrintable(seen));
+        }
+        // The nearer body is whole, a disc in the middle of the window; the farther one shows around it.
+        const PixelShape moon = measurePixels(image, isMoonGrey);
+        const PixelShape jupiter = measurePixels(image, isJupiterGreen);
+        const PixelShape &front = moonInFront ? moon : jupiter;
+        const PixelShape &behind = moonInFront ? jupiter : moon;
+        QVERIFY2(front.count > 1000, qPrintable(QString::number(front.count)));
+        QVERIFY2(windowDistance(front.centre, fixture.project(direction)) < 2.0, "nearer body off centre");
+        QVERIFY2(front.axisRatio > 0.85, qPrintable(QStringLiteral("axis ratio %1").arg(front.axisRatio)));
+        QVERIFY2(behind.count > 1000, qPrintable(QString::number(behind.count)));
     }
 
     // The pass leaves no GL error and the switches as it found them.
